The hanging-drive tests spell out the same steps over and over. Picking the tray's drive takes two calls that must go together, waiting for the drive queries is a long call chain, and the loop that waits, ticks and checks a condition is written out three times. The check for a single warning balloon stands twice, and only one copy prints the balloon's text when it fails. State each of these steps once in the fixture, so that the tests read as the scenario they describe. Checks, tick limits and the order of steps must stay as they are.

The tests here drive the main window by hand, and much of their length is mechanics. To make the tray follow x:, a test calls SetItemIndex(2) on TrayDriveList and then TrayDriveListChange(nullptr). The combo box raises no OnChange when its index is set by program, so the second call stands in for the user's pick. Nothing in the tests says so, and a new test that forgets the second call leaves the window following whatever it followed before.

The second repeated piece is the wait for the worker, f.Catalog().Queries().Watch().WaitUntilIdle(kPatience). It appears in TearDown, in ReleaseAndTick and in several test bodies. The chain says how the watch is reached, while the reader only needs to know that the answers are in. I give it the name WaitForAnswers and let it return the bool, so each caller keeps its own EXPECT_TRUE or ASSERT_TRUE.

The third piece is the loop that waits until the queries are idle, ticks once and stops when a condition holds or after six ticks. ReleaseAndTick has it for x:'s row, the tray test has it for WarningDone, and the test of the unanswered drive has it for the row count. Only the condition differs, so the loop becomes TickUntil with the condition as a callable. A template parameter is enough for that, and it needs no further include.

The conditions turn around, because the present loops say when to go on and TickUntil says when to stop. The row-count loop goes on while DList->Items().Count() == 4, so its callable returns Count() != 4. With 4 rows both forms wait and tick, and with 3 rows both stop before another tick. If the count is still 4 after six ticks, both forms leave the loop, and the ASSERT_EQ against 3 that follows fails as it does today.

ReleaseAndTick goes on while labelPending or typePending is set or reading is missing. Its callable therefore returns true when both flags are clear and the reading is there. Take a row with its type known, its label pending and no reading: the present condition is true and the loop ticks, and the new callable returns false, so TickUntil ticks too. Once the label and the figures are in, both stop. The reference x is taken once before the loop, as now.

The delicate point is what ASSERT_TRUE does inside a helper. In a test body it ends the test, but inside a function it only returns from that function. If I moved the loop and did nothing else, a wait that ran out after kPatience would let the tray test carry on to its picture and balloon checks and add misleading failures. So the two test bodies call TickUntil inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The comment on the helper says this for the next person who uses it.

ReleaseAndTick itself needs no such wrapper. Its loop already asserts inside a helper, so a wait that runs out returns from ReleaseAndTick and the calling test goes on. With TickUntil as its last statement the result is the same. Wrapping its callers as well would be a stricter behaviour, and that is a separate decision from removing repetition.

One loop looks like the others and is not. The test that returns to x: ticks first and waits afterwards, and it allows 4 ticks, not 6. Putting it through TickUntil would give the warning two more ticks to appear, which loosens the check. I could add a limit as a parameter, but then the order of wait and tick would still need explaining for a single user. I keep that loop written out and only shorten its wait to WaitForAnswers.

The balloon check is the last repetition. Both tests assert that Balloons().size() is 1 and then search the text for a share, "(10%) free" in one and "(1%) free" in the other. The second prints the text on a mismatch, and the first does not. ExpectOneBalloon takes the expected part and always prints the text. With a balloon that said "(12%) free", the tray test today reports only that find returned npos, while the new form also shows the text it searched.

ExpectOneBalloon also asserts inside a helper, but here that costs nothing: in both tests the balloon check is the final step, so there is nothing after it to skip. The size assertion still guards the call to back() on an empty vector, because it returns from the helper first. A failure is now reported at the helper's line and not at the test's line. The test name in the report still tells the two apart, since each test calls the helper once.

I considered going further and folding the warning set-up, the TbWT position and the CbWarning and CbShowTray ticks, into one helper as well. What stands between those steps differs between the tests, and in the disk-full test their order matters, because the comment there says that the tray update warns at once. Hiding that order would make the scenario harder to follow, so those lines stay in the bodies. For the same reason FollowInTray takes a row number and nothing more, and the comments naming x: and c: stay beside the calls.

No new test case is needed, since the tests themselves pin the behaviour down. What has to hold is that each body performs the same calls in the same order: the index before the change handler, the wait before the tick in TickUntil, and the tick before the wait in the 4-tick loop. TearDown must still open the gate first and then wait, only when a form exists, so that the worker has left the scripted drives. It keeps its EXPECT_TRUE, because the fixture's own TearDown has to run even when the wait fails.

@@ -30,19 +30,41 @@
     // The worker must be out of the scripted drives before they go.
     gate->Open();
     if (form) {
-      EXPECT_TRUE(form->Catalog().Queries().Watch().WaitUntilIdle(kPatience));
+      EXPECT_TRUE(WaitForAnswers(*form));
     }
     MainWindowTest::TearDown();
+  }
+  // Waits until no query is outstanding; false when the wait ran out.
+  bool WaitForAnswers(TForm1& f) {
+    return f.Catalog().Queries().Watch().WaitUntilIdle(kPatience);
+  }
+  // Makes the tray follow the drive of a row, as the user's pick in the combo box does
+  // (setting the index by program raises no OnChange).
+  void FollowInTray(TForm1& f, int row) {
+    f.TrayDriveList->SetItemIndex(row);
+    f.TrayDriveListChange(nullptr);
+  }
+  // Ticks until done() holds, six times at most, each time with every answer in. A test
+  // body calls it in ASSERT_NO_FATAL_FAILURE, so that a wait that ran out ends the test.
+  template <typename Done>
+  void TickUntil(TForm1& f, Done done) {
+    for (int tick = 0; tick < 6 && !done(); ++tick) {
+      ASSERT_TRUE(WaitForAnswers(f));
+      f.Timer1Timer(nullptr);
+    }
+  }
+  // There has been one balloon, and its text holds `part`.
+  void ExpectOneBalloon(const std::string& part) {
+    ASSERT_EQ(Balloons().size(), 1u);
+    const std::string text = Balloons().back().second;
+    EXPECT_NE(text.find(part), std::string::npos) << text;
   }
   // Lets x: answer; then ticks until its row is complete (type, label, figures: one
   // query at a time, each taken in the round after it came).
   void ReleaseAndTick(TForm1& f) {
     gate->Open();
     const DriveEntry& x = f.Catalog().Rows().at(2);
-    for (int tick = 0; tick < 6 && (x.labelPending || x.typePending || !x.reading); ++tick) {
-      ASSERT_TRUE(f.Catalog().Queries().Watch().WaitUntilIdle(kPatience));
-      f.Timer1Timer(nullptr);
-    }
+    TickUntil(f, [&] { return !x.labelPending && !x.typePending && x.reading; });
   }
   // Lets every query under way answer, each once it has reached x:'s gate: after the
   // tick that asked it stopped waiting.
@@ -90,8 +112,7 @@
 
 TEST_F(HangingDriveTest, TrayFollowingTheDriveShowsPictureZeroAndKeepsTheArming) {
   TForm1& f = Create();
-  f.TrayDriveList->SetItemIndex(2);
-  f.TrayDriveListChange(nullptr);
+  FollowInTray(f, 2);
   f.TbWT->SetPosition(15);  // a tenth free is below 15 %
   f.CbWarning->SetChecked(true);
   f.CbShowTray->SetChecked(true);
@@ -102,13 +123,9 @@
   EXPECT_EQ(f.TrayIcon->Hint(), "x:\\ no name -1 bytes (0%) free\n\r");
 
   ReleaseAndTick(f);
-  for (int tick = 0; tick < 6 && !f.WarningDone(); ++tick) {
-    ASSERT_TRUE(f.Catalog().Queries().Watch().WaitUntilIdle(kPatience));
-    f.Timer1Timer(nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(TickUntil(f, [&] { return f.WarningDone(); }));
   EXPECT_EQ(f.TrayIcon->IconIndex(), 15);  // 90 % used
-  ASSERT_EQ(Balloons().size(), 1u);
-  EXPECT_NE(Balloons().back().second.find("(10%) free"), std::string::npos);
+  ExpectOneBalloon("(10%) free");
 }
 
 // The warning's disk-full dialog asks for C's type as every drive answer comes: a C that
@@ -117,8 +134,7 @@
 TEST_F(HangingDriveTest, TheDiskFullDialogDoesNotWaitForItsDrive) {
   TForm1& f = Create();
   ReleaseAndTick(f);
-  f.TrayDriveList->SetItemIndex(2);  // x:, a tenth free
-  f.TrayDriveListChange(nullptr);
+  FollowInTray(f, 2);  // x:, a tenth free
   f.TbWT->SetPosition(15);
   f.cbSD->SetChecked(true);
   const std::shared_ptr<testing::DriveGate> cGate = machine.drives.Hang('c');
@@ -129,7 +145,7 @@
   EXPECT_TRUE(desktop.shellServices.diskFullDialogs.empty());
 
   cGate->Open();
-  ASSERT_TRUE(f.Catalog().Queries().Watch().WaitUntilIdle(kPatience));
+  ASSERT_TRUE(WaitForAnswers(f));
   f.CbWarningClick(nullptr);  // armed again
   f.Timer1Timer(nullptr);
   ASSERT_EQ(Balloons().size(), 2u);
@@ -168,8 +184,7 @@
   f.Timer1Timer(nullptr);
   AnswerLate(f);  // its label
   f.Timer1Timer(nullptr);
-  f.TrayDriveList->SetItemIndex(2);  // x:, a tenth free
-  f.TrayDriveListChange(nullptr);
+  FollowInTray(f, 2);  // x:, a tenth free
   f.CbShowTray->SetChecked(true);
   for (int tick = 0; tick < 6; ++tick) {
     AnswerLate(f);  // what the last tick asked answers now, after it
@@ -194,26 +209,22 @@
   const std::shared_ptr<testing::DriveGate> late = machine.drives.Hang('x');
   f.TbWT->SetPosition(15);
   f.CbWarning->SetChecked(true);
-  f.TrayDriveList->SetItemIndex(2);  // x:, which does not answer in time now
-  f.TrayDriveListChange(nullptr);
+  FollowInTray(f, 2);  // x:, which does not answer in time now
   f.CbShowTray->SetChecked(true);
   EXPECT_FALSE(f.WarningDone());
-  f.TrayDriveList->SetItemIndex(1);  // c:
-  f.TrayDriveListChange(nullptr);
+  FollowInTray(f, 1);  // c:
   f.Timer1Timer(nullptr);
   ASSERT_TRUE(f.WarningDone()) << "c: was tested";
   // x: answers "plenty free" now; then it fills up.
   late->Open();
-  ASSERT_TRUE(f.Catalog().Queries().Watch().WaitUntilIdle(kPatience));
+  ASSERT_TRUE(WaitForAnswers(f));
   machine.drives.SetSpace('x', 100'000'000, 10'000'000'000);
-  f.TrayDriveList->SetItemIndex(2);
-  f.TrayDriveListChange(nullptr);
+  FollowInTray(f, 2);
   for (int tick = 0; tick < 4 && Balloons().empty(); ++tick) {
     f.Timer1Timer(nullptr);
-    ASSERT_TRUE(f.Catalog().Queries().Watch().WaitUntilIdle(kPatience));
-  }
-  ASSERT_EQ(Balloons().size(), 1u);
-  EXPECT_NE(Balloons().back().second.find("(1%) free"), std::string::npos) << Balloons().back().second;
+    ASSERT_TRUE(WaitForAnswers(f));
+  }
+  ExpectOneBalloon("(1%) free");
 }
 
 // The choices of a run with drives a:, c:, y: come back to their drives although an
@@ -233,10 +244,7 @@
   EXPECT_FALSE(f.DList->Items().Item(2)->Checked()) << "x:";
   EXPECT_EQ(f.trayDriveNumber, 25);
   gate->Open();
-  for (int tick = 0; tick < 6 && f.DList->Items().Count() == 4; ++tick) {
-    ASSERT_TRUE(f.Catalog().Queries().Watch().WaitUntilIdle(kPatience));
-    f.Timer1Timer(nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(TickUntil(f, [&] { return f.DList->Items().Count() != 4; }));
   ASSERT_EQ(f.DList->Items().Count(), 3);  // x: has left
   EXPECT_TRUE(f.DList->Items().Item(2)->Checked());
   EXPECT_TRUE(f.DrivePanels[2]->Visible());
